Opening a resource does not tell a failed read apart from a short or empty file. If reading the first bytes fails, the file is taken for a plain one, and if its length cannot be measured, a plain file is opened as empty and then reads successfully as nothing. Open should refuse a file in both cases, so that a damaged or unreadable resource is not mistaken for valid content. Reading should also be repeatable: a second ReadAll on an open, non-empty plain file fails today, although a packed file can be read again. Both should deliver the same content on each call.

Open decides between plain and packed from a single fread of the tag. It compares the count with the tag's length, and any shorter count makes mPacked false. A short count has two possible causes, though: the file really ends there, or the system failed to read it. The present code treats both as proof of a plain file.

The second half of the problem is the length. For a plain file, Open stores whatever GetSize returns, and GetSize returns 0 when ftell or fseek fails. For an open file, 0 is also the correct answer when the file is empty. The failure therefore turns into a valid-looking mSize, and Open returns true.

The consequence reaches the caller. ResourceEntry.cpp opens the file, asks HasPlausibleSize and then calls ReadAll, so those three answers are its way of noticing trouble. With mSize at 0 and a plain file, the read asks for 0 bytes, gets 0 and reports success. The program then probably carries on with an empty resource where it should have reported a failure.

A concrete case is a plain file of 3221225472 bytes on a platform where long has 32 bits. The end position is above 2147483647, so either the seek to the end or the ftell after it cannot succeed. Under the present lines GetSize gives 0, Open returns true and ReadAll succeeds without delivering anything. Under the new lines MeasureLength returns false, Open calls Close and returns false.

The tag case is just as misleading. Suppose a packed file fails on its first read and fread returns 0. Open then chooses the plain branch, and rewind clears the stream's error indicator, so no trace of the failure is left. If the fault was a passing one, ReadAll would later hand out the tag, the size field and the compressed bytes as if they were the content. With the new lines ferror is checked right after the short read, and Open refuses the file.

The third weakness is related, because it comes from the same reliance on the stream's position. The plain branch of ReadAll reads from wherever the stream stands, which is why Open has to rewind and GetSize has to put the position back. After one successful ReadAll the position is at the end of the file. The packed branch seeks to kHeaderBytes first and does not depend on that.

Take a plain file holding the five bytes "hello". The first ReadAll reads 5 bytes and returns true. A second one finds the stream at position 5, gets 0 bytes, compares 0 with 5 and returns false. Under the new lines each call seeks to offset 0 first, so both calls read 5 bytes and return true.

I could fix each spot separately, with a ferror check after the tag, a special value from GetSize and a rewind in ReadAll. That would leave the position as hidden state that every later function has to respect. I prefer that every read states its offset. ReadAt does the seek and the read together, and neither Open nor GetSize then needs to restore anything.

ReadAt has to report three outcomes: all bytes read, the file ended early, and the system failed. Its return value covers the failure, and got tells the other two apart. Open needs that distinction, because a plain file may be shorter than the tag. ReadAll does not, since fewer bytes than expected is an error there in any case, so ReadExactlyAt folds an early end into false for both of its branches.

GetSize is public and returns a plain std::uint32_t, so I do not change what it answers on failure: it still gives 0. HasPlausibleSize depends on that, because for a packed file a length below kHeaderBytes is refused. The distinction that Open needs therefore belongs in MeasureLength, which returns a bool and hands the length back separately. GetSize becomes a thin layer over it, and the clamping of lengths beyond 32 bits moves there without a change in its result.

Once reads carry an offset, there is no reason to fetch the tag and the size field in two steps. Open can read kHeaderBytes bytes at offset 0 and look at got. If got is at least the size of kTag and the bytes match, the file is packed, and if got is then below the size of the header, the size field is cut off and Open fails as it does now. The decoding of the size keeps its low-byte-first order, because size simply points just past the tag.

Some boundaries need care. An empty file gives got 0 with no error, so it stays plain with mSize 0, and ReadAll with a valid buffer still succeeds, because 0 bytes are wanted and 0 are read. An eight-byte file without the tag also reads short of the header, but it is measured as 8 and stays plain. A file with the tag and only three more bytes gives got 9 and is refused. After every refusal of a file that Open has already opened, Close has run, so the object can be used for another Open.

A caller notices two differences. Open can now return false for a file that it used to accept with a wrong form or a wrong size, and a repeated ReadAll on a non-empty plain file now succeeds. The existing callers already check the result of Open, so the first difference takes their usual failure path. The signatures stay as they are, and no member is needed, since the helpers work only on the FILE pointer and can live in an unnamed namespace.

Tests should pin the repeatable read for both forms: open once, call ReadAll twice into separate buffers and compare both with the expected content, with a GetSize call in between, since that now leaves the stream at its end. Files of 0, 5 and 8 bytes should stay plain, and the bare tag followed by zero to three bytes should be refused. The two system failures are harder to provoke portably. They probably need a platform-specific file that opens but cannot be read or measured, so I would keep such a test separate from the ordinary cases.

@@ -1,12 +1,14 @@
 /*
  * Reads a resource file whole, whether it is plain or starts with a tag, a four-byte unpacked size
- * and LZO1X data. Open tells the two apart and settles mSize, the length of the unpacked content.
- * HasPlausibleSize holds that length against the file's real one before a caller allocates for it;
- * ReadAll repeats the check and fills the caller's buffer. Close puts the object back to its
- * unopened state, so it can be opened again.
+ * and LZO1X data. Open tells the two apart and settles mSize, the length of the unpacked content;
+ * it refuses a file whose first bytes cannot be read or, if plain, whose length cannot be measured.
+ * HasPlausibleSize holds mSize against the file's real length before a caller allocates for it;
+ * ReadAll repeats the check and fills the caller's buffer, from the start on each call. Close puts
+ * the object back to its unopened state, so it can be opened again.
  */
 #include "core/FilePacked.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +18,45 @@
 #include "core/Files.h"
 
 namespace ZOR {
+
+namespace {
+
+// Reads up to the given number of bytes at offset and counts them in got. The offset is always
+// stated, so it does not matter where an earlier read or measurement left the stream. A file that
+// ends early only gives a smaller got; false means that seeking or reading failed.
+bool ReadAt(std::FILE* file, std::size_t offset, unsigned char* dest, std::size_t bytes,
+            std::size_t& got)
+{
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    got = std::fread(dest, 1, bytes, file);
+    return got == bytes || std::ferror(file) == 0;
+}
+
+// Like ReadAt, but a file that ends early is a failure too.
+bool ReadExactlyAt(std::FILE* file, std::size_t offset, unsigned char* dest, std::size_t bytes)
+{
+    std::size_t got = 0;
+    return ReadAt(file, offset, dest, bytes, got) && got == bytes;
+}
+
+// False when the length cannot be measured, which is not the same as a length of 0. Leaves the
+// stream at the end of the file.
+bool MeasureLength(std::FILE* file, std::uint32_t& length)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    // Lengths beyond 32 bits are reported as the largest value, which is above kMaxResourceBytes.
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    length = static_cast<unsigned long>(end) > kLargest ? kLargest
+                                                        : static_cast<std::uint32_t>(end);
+    return true;
+}
+
+} // namespace
 
 ZCPackedFile::~ZCPackedFile()
 {
@@ -32,19 +73,24 @@
     if (!mFile)
         return false;
 
-    unsigned char tag[sizeof kTag];
-    const std::size_t got = std::fread(tag, 1, sizeof tag, mFile);
-    mPacked = got == sizeof tag && std::memcmp(tag, kTag, sizeof tag) == 0;
+    // The tag and the size field are read together; a plain file may well be shorter than both.
+    unsigned char header[kHeaderBytes];
+    std::size_t got = 0;
+    if (!ReadAt(mFile, 0, header, sizeof header, got)) {
+        Close();
+        return false;
+    }
+    mPacked = got >= sizeof kTag && std::memcmp(header, kTag, sizeof kTag) == 0;
     if (!mPacked) {
-        // ReadAll takes plain content from the current position, so the bytes read for the tag
-        // must be given back.
-        std::rewind(mFile);
-        mSize = GetSize();
+        if (!MeasureLength(mFile, mSize)) {
+            Close();
+            return false;
+        }
         return true;
     }
 
-    unsigned char size[4];
-    if (std::fread(size, 1, sizeof size, mFile) != sizeof size) {
+    const unsigned char* size = header + sizeof kTag;
+    if (got < sizeof header) {
         Close();
         return false;
     }
@@ -66,19 +112,12 @@
 {
     if (!mFile)
         return 0;
-    // The position is put back after measuring, because Open and ReadAll call this between reads.
-    const long at = std::ftell(mFile);
-    if (at < 0 || std::fseek(mFile, 0, SEEK_END) != 0)
+    // A failed measurement is answered with 0 here; Open has to tell it from an empty file and
+    // therefore calls MeasureLength itself.
+    std::uint32_t length = 0;
+    if (!MeasureLength(mFile, length))
         return 0;
-    const long length = std::ftell(mFile);
-    std::fseek(mFile, at, SEEK_SET);
-    // Lengths beyond 32 bits are reported as the largest value, which no
-    // plausibility check lets through.
-    if (length < 0)
-        return 0;
-    if (static_cast<unsigned long>(length) > std::numeric_limits<std::uint32_t>::max())
-        return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(length);
+    return length;
 }
 
 bool ZCPackedFile::HasPlausibleSize()
@@ -99,14 +138,13 @@
     if (!mFile || !dest || capacity < mSize || !HasPlausibleSize())
         return false;
     if (!mPacked)
-        return std::fread(dest, 1, mSize, mFile) == mSize;
+        return ReadExactlyAt(mFile, 0, dest, mSize);
 
     const std::size_t packedLength = GetSize() - kHeaderBytes;
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedLength + 1]);
     if (!packed)
         return false;
-    if (std::fseek(mFile, static_cast<long>(kHeaderBytes), SEEK_SET) != 0 ||
-        std::fread(packed.get(), 1, packedLength, mFile) != packedLength)
+    if (!ReadExactlyAt(mFile, kHeaderBytes, packed.get(), packedLength))
         return false;
     // Goes in as the room in dest and comes back as the bytes written, so a stream shorter than
     // stated fails the comparison and a longer one is stopped by the decompressor.
